The full-screen fill benchmark times the sharp scaler only at the vector width picked for the machine it runs on, so on an AVX2 processor the SSE2 path is never measured there. Have BM_FillWholeScreen report 16-byte and 32-byte results separately for both screen sizes. A width the processor or build lacks should be reported as skipped, and the other benchmarks should still run at the usual width.

BM_FillWholeScreen is registered with two argument pairs, 1920 x 1080 and 3840 x 2160, and takes only a physical width and height from state.range. Nothing at the start of the function says which row loops the scaler is to use. The scaler has two sets of loops, 16 bytes wide for SSE2 and 32 bytes wide for AVX2, and it picks one at start from what the processor offers. The benchmark therefore gives one number per screen size, and its meaning depends on the machine. On an AVX2 machine a slowdown in the 16-byte loops would not show in this benchmark at all, although processors without AVX2 depend on those loops.

scaled_present.h already declares what is needed: ScalerVectorBytes answers the current width, and SetScalerVectorBytes changes it or answers false and changes nothing. The latter is meant for tests and benches. I make the width a third benchmark argument rather than looping over both widths inside one run, because a combined time would hide exactly the difference I want to see. I also prefer this to a second benchmark function, since the work being timed is the same and only the width differs.

The chosen width applies to the whole process, so setting it without care would leak into whatever runs next. Google Benchmark calls a function several times to settle its iteration count, and repetitions or filters can change what follows it. A small scope object remembers the width in force, sets the requested one, and restores the old one in its destructor if the setting succeeded. Other benchmarks that go through the scaler should then keep the width chosen at start. The object is created before anything else in the function, so it covers both the set-up and the timed loop.

On an AVX2 machine, the arguments {1920, 1080} give one result today, timed at 32 bytes. With the change, {1920, 1080, 16} and {1920, 1080, 32} give two results, and the second corresponds to today's number. On a processor with SSE2 only, today's single result is timed at 16 bytes. There the 16-byte case still runs, while the 32-byte case finds that Ok() is false, calls SkipWithError and returns before the loop. Without that check the 32-byte case would quietly time the 16-byte loops under the wrong name, which is worse than having no number.

The result names gain a third component, so BM_FillWholeScreen/1920/1080 becomes BM_FillWholeScreen/1920/1080/16 and BM_FillWholeScreen/1920/1080/32. Any saved results that are compared by name need a new baseline for this benchmark. No automated test seems necessary, because the header already promises the same pixels from both widths and the benchmark only times them. What is worth checking by hand is that all four cases appear, and that an unsupported width is shown as skipped rather than with a time.

@@ -210,8 +210,33 @@
                 : 0;
 }
 
-// The worst frame filled: the whole picture through the sharp scaler.
+// Sets the sharp scaler's vector width while it lives, then puts the earlier one back: the width
+// is one for the process, and the other benchmarks measure the one chosen at start.
+class ScopedScalerWidth {
+ public:
+  explicit ScopedScalerWidth(int bytes)
+      : m_previous(ScalerVectorBytes()), m_ok(SetScalerVectorBytes(bytes)) {}
+  ~ScopedScalerWidth() {
+    if (m_ok) SetScalerVectorBytes(m_previous);
+  }
+  ScopedScalerWidth(const ScopedScalerWidth&) = delete;
+  ScopedScalerWidth& operator=(const ScopedScalerWidth&) = delete;
+  // False when this processor or build lacks the width.
+  bool Ok() const { return m_ok; }
+
+ private:
+  int m_previous;
+  bool m_ok;
+};
+
+// The worst frame filled: the whole picture through the sharp scaler, its row loops working in
+// vector registers of 16 (/16) or 32 bytes (/32).
 void BM_FillWholeScreen(benchmark::State& state) {
+  const ScopedScalerWidth vectorWidth(static_cast<int>(state.range(2)));
+  if (!vectorWidth.Ok()) {
+    state.SkipWithError("this processor or build lacks the vector width");
+    return;
+  }
   const auto physicalW = static_cast<int32_t>(state.range(0));
   const auto physicalH = static_cast<int32_t>(state.range(1));
   const PresentScale scale = ChoosePresentScale(physicalW, physicalH, kScaleFill, false);
@@ -240,8 +265,10 @@
     ->Args({3840, 2160, 0})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillWholeScreen)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->Args({1920, 1080, 16})
+    ->Args({1920, 1080, 32})
+    ->Args({3840, 2160, 16})
+    ->Args({3840, 2160, 32})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentEnlarged)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
